The bonus skin offer picks at random among all locked skins and takes no account of earlier answers. A player who declines a skin can be offered the same one at the very next offer, and again after that, while other locked skins do not come up.

A declined skin should stay out of the offers until the other locked skins have been declined too, and then the choice starts over without repeating the last declined skin straight away. This should hold across level loads until the game is closed. An unfinished advert is not a decline. A single remaining locked skin is still offered each time.

Show collects the locked skins and passes the whole list to EnumerableExtensions::GetRandomElement. That call is a uniform pick that knows nothing of earlier offers. NoAction only calls Hide, so declining a skin leaves no trace that the next pick could use.

The effect is easiest to see with few locked skins. With two of them, skin_1 and skin_2, a player who declines skin_1 has one chance in two of getting skin_1 again at the next offer. With three the chance is one in three, and several repeats in a row are quite possible. The offer is meant to tempt the player into watching an advert, and a skin that was just refused is the weakest temptation available.

The first question is where the memory lives. The panel already keeps its last pick in skinToUnlock, and excluding that skin would be the smallest change. But the offer is made when the game loads, every so many levels, so the next offer probably comes from a new panel object whose skinToUnlock is empty. The memory therefore has to sit outside the panel, and a list in an unnamed namespace of this source file does that without touching the class.

Storing the declines through SaveController would also survive a level load, but it would add a key to the player's saved settings. A refusal is a mood rather than a fact about the player's progress, so I do not want it to outlast the run. When the game is closed the list goes, and the next run starts with every locked skin eligible.

The second question is what counts as a decline. Recording the skin in Show would be wrong, because an offer can be shown and then answered with the take button. Recording it in Hide would be wrong as well, since Awake calls Hide and so does the advert's callback. NoAction is the one place where the player says no, so the record belongs there, just before Hide. A player who takes the offer but breaks off the advert wanted the skin, so that skin stays eligible.

The third question is what happens when every locked skin has been declined. SkinsToOffer first gathers the locked skins that are not in declinedSkins. If any remain, the pick is made among them. If none remain, the round is over: the list is cleared and all locked skins are eligible again, except that the last declined one sits out this single pick. Without that exception, the end of a round would be the one moment when a skin could still follow itself.

The last declined skin must not be carried into the new round as if it were already declined there. With three skins that would keep it out for the whole of the new round, and another skin could come up twice before it. Leaving it out of one pick only, while the list itself is empty, keeps the rounds fair.

A concrete run with skin_1 and skin_2 locked shows the difference. Suppose the first offer is skin_1 and the player declines. Today the next pick is between both skins. With the new code declinedSkins holds skin_1, so SkinsToOffer returns only skin_2. If skin_2 is declined too, the third call finds nothing fresh, clears the list, leaves out skin_2 and returns skin_1. Two skins therefore alternate for as long as the player keeps declining.

With a single locked skin, say skin_3, nothing should change. After it is declined, the third step leaves out skin_3 and ends up with an empty list, so SkinsToOffer falls back to the locked list and returns skin_3. This matters because GetRandomElement throws for an empty sequence. Show still returns early when locked is empty, and for any other input SkinsToOffer returns at least one skin.

The list holds ObjectPtr<Skin> rather than raw pointers, because it outlives scenes and an ObjectPtr reads as null once its object is gone. Comparing by pointer follows what Show already does for ownership. If skins were unloaded and loaded again between levels, the old entries would read as null and those declines would be forgotten; I expect the resource cache keeps them, but that still has to be checked. A declined skin that is later bought elsewhere needs no cleanup, since its entry matches nothing in locked and disappears when the round ends.

NoAction can also be called before any offer was made, or twice for the same offer. RememberDecline ignores an empty skinToUnlock and a skin that is already in the list, so neither call adds a wrong entry, and Hide runs in both cases as it does today. I leave skinToUnlock set after a decline, because clearing it would alter what a later GetAction does.

A test should lock three skins, decline three offers in a row and expect three different skins, then check that the fourth offer differs from the third. A second test should keep one skin locked and see it offered after each decline. A third should answer the advert as not watched and check that the skin remains eligible, for example by declining the other skins and expecting it to come up before any of them returns. Since the list lasts for the whole process, such tests should not assume that it starts empty when an earlier test has declined the same Skin objects.

@@ -4,10 +4,15 @@
  * offer must have been shown before GetAction can give anything. The opening is a chain of tweens,
  * each started when the one before completes: the panel, then the burst with the icon, then the
  * icon's pulse. Callbacks that can outlive the panel hold an ObjectPtr and test it first.
+ *
+ * Offers go in rounds: a skin the player declines is left out until the other locked skins have been
+ * declined too. The declined skins are kept in this file and not in the panel, so they outlast the
+ * panel when a level loads, and are forgotten when the game closes.
  */
 #include "game/BonusSkinPanel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "game/AudioManager.h"
@@ -25,6 +30,42 @@
 #include "platform/render/scene/ParticleSystem.h"
 
 namespace TowerGame {
+
+namespace {
+
+// The skins declined in the current round, the latest last. A skin unlocked in the meantime may stay
+// here until the round ends: it matches no locked skin any more.
+std::vector<Platform::ObjectPtr<Skin>> declinedSkins;
+
+bool WasDeclined(const Skin* skin) {
+    return std::any_of(declinedSkins.begin(), declinedSkins.end(),
+                       [skin](const Platform::ObjectPtr<Skin>& declined) { return declined.get() == skin; });
+}
+
+// Nothing when no offer was made yet, or when the skin is already noted.
+void RememberDecline(const Platform::ObjectPtr<Skin>& skin) {
+    if (!skin || WasDeclined(skin.get())) return;
+    declinedSkins.push_back(skin);
+}
+
+// The locked skins the next offer may pick from; never empty when `locked` is not.
+std::vector<Skin*> SkinsToOffer(const std::vector<Skin*>& locked) {
+    std::vector<Skin*> candidates;
+    std::copy_if(locked.begin(), locked.end(), std::back_inserter(candidates),
+                 [](const Skin* skin) { return !WasDeclined(skin); });
+    if (!candidates.empty() || declinedSkins.empty()) return candidates;
+
+    // Every locked skin was declined, so a new round starts. The latest one sits out this pick only:
+    // it is not noted as declined in the new round.
+    const Platform::ObjectPtr<Skin> latest = declinedSkins.back();
+    declinedSkins.clear();
+    std::copy_if(locked.begin(), locked.end(), std::back_inserter(candidates),
+                 [&latest](const Skin* skin) { return skin != latest.get(); });
+    // A single locked skin is offered again and again.
+    return candidates.empty() ? locked : candidates;
+}
+
+}  // namespace
 
 void BonusSkinPanel::Awake() {
     Hide();
@@ -48,13 +89,14 @@
         if (std::find(unlocked.begin(), unlocked.end(), skin) == unlocked.end()) locked.push_back(skin);
     }
     // Leaves before the panel is switched on, and keeps the random pick below from getting an
-    // empty list.
+    // empty list: SkinsToOffer answers at least one skin when there is a locked one.
     if (locked.empty()) return;
     if (panel) panel->SetActive(true);
     // Set again on each call, because the tweens of an earlier offer left the scales near 1.
     if (panelRectTransform) panelRectTransform->SetLocalScale(Platform::Vector3::one() * panelStartSizeCoefficient);
     if (iconRectTransform) iconRectTransform->SetLocalScale(Platform::Vector3::one() * iconStartSizeCoefficient);
-    skinToUnlock = EnumerableExtensions::GetRandomElement(locked);
+    const std::vector<Skin*> candidates = SkinsToOffer(locked);
+    skinToUnlock = EnumerableExtensions::GetRandomElement(candidates);
     if (skinIcon) skinIcon->SetSprite(skinToUnlock->Icon.Value());
     if (audioManager) audioManager->Play("Bonus Panel Open");
     // The burst and the icon's growth hang on the panel's tween, so without this transform neither
@@ -84,7 +126,8 @@
         [self = Platform::ObjectPtr<BonusSkinPanel>(this)](bool watched) {
             if (!self) return;
             // An advert that was not watched to its reward still closes the offer, but unlocks
-            // nothing.
+            // nothing. It is no decline either: the player wanted the skin, so it may be offered
+            // again in the same round.
             if (watched) self->Unlock();
             self->Hide();
         },
@@ -100,7 +143,11 @@
     MyPemble::LogEvent(MyPemble::Event::GetFreeSkinForAds, "");
 }
 
-void BonusSkinPanel::NoAction() { Hide(); }
+void BonusSkinPanel::NoAction() {
+    // Noted here and not in Hide, which also runs at creation and after an advert.
+    RememberDecline(skinToUnlock);
+    Hide();
+}
 
 void BonusSkinPanel::Hide() {
     if (panel) panel->SetActive(false);
